The list form and the matrix form of `get_IDs` each carry their own copy of the same opening: separate the two outputs from the inputs, clear them if that fails, then fill both with none. The matrix form also checks the head of a column in two comparisons, once for sorting and once for equality. These copies have to agree, and a later correction could easily reach just one of them. State the output preparation and the column comparison once each. Results, return codes and the state of the outputs when memory runs out must stay as they are.

Both forms of `get_IDs` open with the same four statements. They detach `b_in_a` and `a_in_b` from the inputs and from each other, set both sizes to 0 if that fails, and then call `fill_with_none` on each output. The two openings differ only in the count: the list form uses `b.size` and `a.size`, the matrix form `b.cols` and `a.cols`. Even the remark that the outputs may still look at the input's entries is written twice. This is the delicate part of either function, because it decides what a caller finds in the outputs after a failure.

The matrix form has a second, smaller repetition. `compare_rest` compares two columns from row 2 on, and both `less` and `same` put their own check of `head` in front of it. The run detection relies on `same` accepting exactly the columns that `less` separates by nothing but their column number. That holds today, but only because two lambdas happen to spell the same rule.

For the opening I add a template, `prepare_outputs`, which takes both inputs and both outputs and answers whether the outputs are ready. What the callers do with a failure stays with them, since there they really differ: the list form returns 0 because it has no code for want of memory, and the matrix form returns `out_of_memory`. Moving the return codes into the helper would only hide that difference. The `-2` for differing row counts also stays in the matrix form, behind the memory check and the test for empty input, so the order of the answers does not move.

The count needs some care. The obvious signature passes two numbers, but then both would be read before anything is detached or filled. Today `a.size` is read after `b_in_a` has been filled, and the two could be one object if a host passes the same list as input and output. To keep even that odd call as it is, I let two small overloads of `nbr_items` answer for a list and for a matrix, and `prepare_outputs` asks them at the same moments as the present code does.

The other trap is short-circuiting. `b_filled` and `a_filled` are computed separately now, so the second output is still filled when the first one runs out of memory. Joining both calls with `&&` would look simpler, but it would leave the old content of `a_in_b` in place after such a failure. The helper therefore keeps two named results and joins them only in its return statement, with a comment that says why. In the list form the call must also stand first in the condition, ahead of the `empty()` tests, because the outputs have to be prepared for empty input too.

As an example, take lists with `a.size` 3 and `b.size` 2 whose second `detach` fails. At present `apart` is false, both sizes become 0, neither fill runs and the list form returns 0. With the helper, the failed branch sets both sizes to 0 and returns false, and the list form again returns 0. The matrix form in the same situation returns `out_of_memory`, which is -199, before and after.

For the columns, a single three-way `compare` looks at `head` first and then at the rows from 2 on. `less` falls back to the column number when it gives 0, and `same` is simply a result of 0. Take two columns with equal heads, where row 2 holds 5 on the left and 7 on the right. `compare_rest` gives -1 today, so `less` is true and `same` is false; `compare` gives -1 as well, with the same two answers. If the heads differ, the rows are still not touched, so the cheap path of the sort remains.

No caller has to change, since both signatures and all results stay. Tests should pin down the outputs for shared storage in both forms, and a failure of each single allocation, with attention to the case where only the first fill fails: `a_in_b` must then still hold none throughout. For the comparison, columns that agree in their first two rows and differ later are the useful case, along with exact duplicates, where the lowest equal column must still be reported.

@@ -21,6 +21,33 @@
     if (ids.resize(count, none_index)) return true;
     ids = none_index;
     return false;
+}
+
+/// What a lookup relates: the entries of a list, the columns of a matrix.
+unsigned nbr_items(const dense1D<unsigned>& list)
+{
+    return list.size;
+}
+
+unsigned nbr_items(const dense2D<unsigned>& matrix)
+{
+    return matrix.cols;
+}
+
+/// Gives both outputs storage apart from the inputs and from each other, and one entry of none per item. False when memory runs out; the
+/// outputs are then shorter or hold none.
+template <class Input>
+bool prepare_outputs(const Input& a, const Input& b, dense1D<unsigned>& b_in_a, dense1D<unsigned>& a_in_b)
+{
+    if (!detach(b_in_a, a, b) || !detach(a_in_b, a, b, b_in_a))
+    {
+        b_in_a.size = a_in_b.size = 0; // they may still look at the input's entries
+        return false;
+    }
+    // The second is filled even where the first one fails, so that neither keeps its former entries.
+    const bool b_filled = fill_with_none(b_in_a, nbr_items(b));
+    const bool a_filled = fill_with_none(a_in_b, nbr_items(a));
+    return b_filled && a_filled;
 }
 
 /// A table by value wins over sorting while it is not much larger than the items, which it is filled and read by. Indices that are spread
@@ -171,12 +198,8 @@
 
 int get_IDs(const dense1D<unsigned>& a, const dense1D<unsigned>& b, dense1D<unsigned>& b_in_a, dense1D<unsigned>& a_in_b)
 {
-    const bool apart = detach(b_in_a, a, b) && detach(a_in_b, a, b, b_in_a);
-    if (!apart) b_in_a.size = a_in_b.size = 0; // they may still look at the input's entries
-    const bool b_filled = apart && fill_with_none(b_in_a, b.size);
-    const bool a_filled = apart && fill_with_none(a_in_b, a.size);
     // This form has no code for want of memory: what cannot be related stays none.
-    if (a.empty() || b.empty() || !b_filled || !a_filled) return 0;
+    if (!prepare_outputs(a, b, b_in_a, a_in_b) || a.empty() || b.empty()) return 0;
 
     unsigned low = none_index;
     unsigned high = 0;
@@ -194,11 +217,7 @@
 
 int get_IDs(const dense2D<unsigned>& a, const dense2D<unsigned>& b, dense1D<unsigned>& b_in_a, dense1D<unsigned>& a_in_b, bool exact)
 {
-    const bool apart = detach(b_in_a, a, b) && detach(a_in_b, a, b, b_in_a);
-    if (!apart) b_in_a.size = a_in_b.size = 0; // they may still look at the input's entries
-    const bool b_filled = apart && fill_with_none(b_in_a, b.cols);
-    const bool a_filled = apart && fill_with_none(a_in_b, a.cols);
-    if (!b_filled || !a_filled) return out_of_memory;
+    if (!prepare_outputs(a, b, b_in_a, a_in_b)) return out_of_memory;
     if (a.empty() || b.empty()) return 0;
     if (a.rows != b.rows) return -2;
 
@@ -208,7 +227,8 @@
     if (b.cols > none_index - a.cols || !columns.resize(rows, a.cols + b.cols) || !order.resize(columns.cols)) return out_of_memory;
     gather_columns(a, b, exact, columns);
 
-    const auto compare_rest = [&](const placed_column& left, const placed_column& right) {
+    const auto compare = [&](const placed_column& left, const placed_column& right) {
+        if (left.head != right.head) return left.head < right.head ? -1 : 1;
         const unsigned* const l = columns.column(left.column);
         const unsigned* const r = columns.column(right.column);
         for (unsigned row = 2; row < rows; ++row)
@@ -216,15 +236,12 @@
         return 0;
     };
     const auto less = [&](const placed_column& left, const placed_column& right) {
-        if (left.head != right.head) return left.head < right.head;
-        const int rest = compare_rest(left, right);
-        return rest != 0 ? rest < 0 : left.column < right.column;
+        const int sign = compare(left, right);
+        return sign != 0 ? sign < 0 : left.column < right.column;
     };
     for_each_stretch(columns, order, [&](placed_column* begin, placed_column* end) { std::sort(begin, end, less); });
 
-    const auto same = [&](const placed_column& left, const placed_column& right) {
-        return left.head == right.head && compare_rest(left, right) == 0;
-    };
+    const auto same = [&](const placed_column& left, const placed_column& right) { return compare(left, right) == 0; };
     const auto place_of = [](const placed_column& placed) { return placed.column; };
     for_each_common_run(order, a.cols, same, place_of,
                         [&](const placed_column* in_a, const placed_column* in_b, const placed_column* last) {
